The caption label can place its text at the left, at the right or in the centre, but its tests never set the horizontal alignment, so a label that ignored the setting would still pass. The tests should state that a new label is left-aligned. They should show where a single line lands in the framed dialog label under each alignment, and how side margins move it. Vertical centring should also be shown to hold under each horizontal alignment, for one line and for a wrapped caption. The existing checks must stay.

TabcSuperLabel has an Alignment property with three values: taLeftJustify, taRightJustify and taCenter. The defaults test reads VerticalAlignment and LeftMargin but not Alignment, and the placement tests work purely along the y axis. If painting ignored alignment_ and always started at the left of the band, the present checks would all still pass. That is the gap I want to close, because horizontal placement is half of what a label with inner margins has to get right.

The fixture has a matching hole. Copy is meant to give a second label the same look, and it hands over the side margins, the bottom margin and the caption, but not the alignment. With a left-aligned label_ this makes no difference, since a new label starts with taLeftJustify. As soon as a test aligns label_ to the right, the copy would still draw on the left and the two pictures would differ for a reason unrelated to the test. So Copy has to carry the alignment too, and a test that wants another one sets it afterwards.

The existing centring test searches a hand-written rectangle, copy(2, 4, 156, 27), and then adds 4 to each y value to get back to label coordinates. Horizontal checks would need the same correction for x as well, and in several places. I prefer a small fixture helper, TextInk, which takes the rectangle from TextBand and returns the ink box in the label's own coordinates. For the dialog label the band is 2, 4, 158, 31, so it searches the same pixels as the literal numbers do.

The obvious way to test right alignment is to compute the text width with horizontalAdvance and demand an exact start column. I decide against that. A text layout may count a letter's side bearing slightly differently from QFontMetrics, and a one-pixel disagreement about the measure would not be an alignment fault. What the label promises is that the line stands at the chosen side of the band, and that can be tested without fixing the measured width.

So the first new test records where the ink falls under each alignment. The band covers x = 2 to 157. The left-aligned ink must start less than one W from 2, and the right-aligned ink must end less than one W from 157. A W is wider than any gap a letter normally leaves at its own edge, so the bound is tolerant of bearings, yet it is far too tight for a line that stands on the wrong side of a band 156 pixels wide.

For the centred line I compare starting columns. If the free space is even, the centred start lies exactly halfway between the left and the right start. If it is odd, integer division moves it by half a pixel, and I do not want to prescribe the direction of the rounding. Twice the centred start may therefore differ by at most 1 from the sum of the other two.

A worked example makes this concrete. Suppose the line is 60 pixels wide, which leaves 96 of the 156 free. Left-aligned text starts at 2, right-aligned text at 98 and centred text at 50. If the label ignored the setting, all three would start at 2 and the ink would end around x = 61. Nothing notices that today, whereas with a W of 11 pixels the new check demands a right edge beyond 146 and fails.

Bounds on the ink box alone do not show that the glyphs are intact. So I also follow the file's usual method of comparing pictures. A copy is set back to left alignment and pushed over with a left margin equal to the distance between the two ink starts, and its picture must equal the right-aligned one. The same is done for the centred one. In the example these margins are 96 and 48, which fit easily in the std::uint8_t that SetLeftMargin takes.

The caption for this matters. In the pushed copy the band begins where the text begins, so a first letter reaching left of its origin would lose pixels there that the right-aligned picture keeps. "Left margin" starts with L and ends with n, whose strokes normally keep clear of their cell's edges. The copy must also be centred vertically, since Copy leaves the vertical alignment out. The top margin needs nothing, because the dialog label uses 2, which is also a new label's default.

The second new test covers the side margins, because they act differently under each alignment. A left margin of 10 moves left-aligned text by 10, right-aligned text by 0 and centred text by 5. A right margin of 10 gives 0, -10 and -5. With 10 on both sides, the centred line stays where it was. These shifts follow from the band arithmetic for any line that fits, so a table of cases can state them as exact numbers.

The centred shift deserves a check on rounding. Using the 60-pixel line again, a left margin of 10 leaves a band of 146 and 86 free pixels, so the line starts 43 into the band, at 2 + 10 + 43 = 55. That is 5 more than 50. If the free space were odd, removing 10 from it would leave it odd, so the rounding is the same before and after and the shift is still exactly 5. An odd margin would not have this property, which is why I use 10.

An empty ink box needs attention in that table test. If the label drew no text at all, both boxes would be null, and a case with a shift of 0 could pass by comparing nothing with nothing. I therefore assert that the box without margins has ink before comparing. The placement test makes the same assertion on its left-aligned reference, and its lower bound on the right edge rejects an empty right-aligned picture.

The vertical checks gain from the same property. The centring test should run once per alignment, with the copy built inside the loop so that it takes the current alignment, and every existing assertion stays. The wrapped caption's centred comparison should run for each alignment as well, setting it on both labels. There the aim is only that the line height and the break do not depend on the horizontal setting, so I make no statement about where each wrapped line starts.

I leave out text wider than the band under right or centre alignment. Which end of the caption is then cut is a separate decision, and I would have to check the painting code before stating it. The defaults test gets one more line for taLeftJustify, which the header's initial value supports. The opening comment describes only the top-aligned copy, so it should explain the left-aligned one too. Nothing in the label changes, and no caller is affected.

@@ -3,8 +3,9 @@
  * rendering it into an image and reading the pixels. The fixture gives the label a fixed font and
  * palette, so positions and colours can be stated as exact numbers. Where text placement is
  * tested, a second label copied from the first is top-aligned with a margin worked out by hand,
- * and both pictures must be equal. The accelerator test differs: it needs a real, active window,
- * since keyboard focus is what it reads.
+ * and both pictures must be equal. Across the band the copy is left-aligned instead, and its left
+ * margin is the distance between the two inks. The accelerator test differs: it needs a real,
+ * active window, since keyboard focus is what it reads.
  */
 #include "widgets/super_label.h"
 
@@ -30,6 +31,9 @@
 // Handed to RenderWidget for each picture; a pixel still in this colour is one the label did not
 // paint, which is how the transparent case is recognised.
 const QColor kUnpainted(255, 0, 255);
+
+// Every horizontal alignment, for checks that must hold whichever is set.
+constexpr TAlignment kAlignments[] = {taLeftJustify, taRightJustify, taCenter};
 
 // A label as the settings dialogs carry them: 160 x 33, framed, etched, centred.
 void MakeDialogLabel(TabcSuperLabel& label) {
@@ -64,7 +68,15 @@
     other.SetLeftMargin(label_.LeftMargin());
     other.SetRightMargin(label_.RightMargin());
     other.SetBottomMargin(label_.BottomMargin());
+    other.SetAlignment(label_.Alignment());
     other.SetCaption(label_.Caption());
+  }
+  // The box around the text in a picture of label_, in the label's own coordinates. Only the band
+  // is searched, so the frame is not taken for text. The band must not be empty.
+  QRect TextInk(const QImage& img) const {
+    const TRect band = label_.TextBand();
+    const QImage text = img.copy(band.Left, band.Top, band.Width(), band.Height());
+    return InkBox(text, Background()).translated(band.Left, band.Top);
   }
   // The palette's value for clInfoBk, the colour set in the constructor. The two must change
   // together, or the ink searches would take the background for text.
@@ -79,6 +91,7 @@
   EXPECT_EQ(label.size(), QSize(100, 25));
   EXPECT_EQ(label.TopMargin(), 2);
   EXPECT_EQ(label.LeftMargin(), 0);
+  EXPECT_EQ(label.Alignment(), taLeftJustify);
   EXPECT_EQ(label.VerticalAlignment(), vaTop);
   EXPECT_EQ(label.BorderStyle(), bsNone);
   EXPECT_TRUE(label.Ctl3D());
@@ -127,18 +140,86 @@
   MakeDialogLabel(label_);
   label_.SetCaption("  Left margin");
   EXPECT_EQ(label_.TextBand(), (TRect{2, 4, 158, 31}));
-  const QImage centred = Render();
-  testing::SaveScreenshot(centred, "super_label_dialog");
-
-  // The same line placed at the top of a band that starts at y = 11.
-  TabcSuperLabel top;
-  Copy(top);
-  // Frame 2 + margin 9 = 11, the same start reached without centring.
-  top.SetTopMargin(9);
-  EXPECT_EQ(Render(top), centred);
-  const QRect ink = InkBox(centred.copy(2, 4, 156, 27), Background());
-  EXPECT_GE(ink.top() + 4, 11);
-  EXPECT_LT(ink.bottom() + 4, 24);
+  testing::SaveScreenshot(Render(), "super_label_dialog");
+
+  // The height must not depend on where the line stands across the band.
+  for (TAlignment alignment : kAlignments) {
+    label_.SetAlignment(alignment);
+    const QImage centred = Render();
+    // The same line placed at the top of a band that starts at y = 11.
+    TabcSuperLabel top;
+    Copy(top);
+    // Frame 2 + margin 9 = 11, the same start reached without centring.
+    top.SetTopMargin(9);
+    EXPECT_EQ(Render(top), centred) << alignment;
+    const QRect ink = TextInk(centred);
+    EXPECT_GE(ink.top(), 11) << alignment;
+    EXPECT_LT(ink.bottom(), 24) << alignment;
+  }
+}
+
+TEST_F(SuperLabel, AlignmentPlacesTheLineInTheBand) {
+  MakeDialogLabel(label_);
+  // L and n keep clear of the edges of their cells, so the band's sides cut nothing off.
+  label_.SetCaption("Left margin");
+  // The band covers x 2..157. At the side it is aligned to, the line leaves less than a letter.
+  const int letter = fm_.horizontalAdvance("W");
+  const QRect left = TextInk(Render());
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LT(left.left(), 2 + letter);
+
+  label_.SetAlignment(taRightJustify);
+  const QImage right_picture = Render();
+  testing::SaveScreenshot(right_picture, "super_label_right");
+  const QRect right = TextInk(right_picture);
+  EXPECT_GT(right.right(), 157 - letter);
+
+  label_.SetAlignment(taCenter);
+  const QImage centre_picture = Render();
+  const QRect centre = TextInk(centre_picture);
+  // Halfway between the two; an odd pixel of free space may go to either side.
+  const int off = 2 * centre.left() - (left.left() + right.left());
+  EXPECT_GE(off, -1);
+  EXPECT_LE(off, 1);
+
+  // The same line, left-aligned and pushed to each place by its left margin.
+  TabcSuperLabel pushed;
+  Copy(pushed);
+  pushed.SetAlignment(taLeftJustify);
+  pushed.SetVerticalAlignment(vaCenter);
+  pushed.SetLeftMargin(right.left() - left.left());
+  EXPECT_EQ(Render(pushed), right_picture);
+  pushed.SetLeftMargin(centre.left() - left.left());
+  EXPECT_EQ(Render(pushed), centre_picture);
+}
+
+TEST_F(SuperLabel, SideMarginsMoveTheAlignedLine) {
+  struct Case {
+    TAlignment alignment;
+    int left, right, shift;
+  };
+  // A margin moves the line fully when it lies on the side the line is aligned to, not at all on
+  // the other side, and by half when the line is centred. The margins are even, so the half is
+  // exact.
+  const Case cases[] = {
+      {taLeftJustify, 10, 0, 10}, {taLeftJustify, 0, 10, 0},
+      {taRightJustify, 10, 0, 0}, {taRightJustify, 0, 10, -10},
+      {taCenter, 10, 0, 5},       {taCenter, 0, 10, -5},
+      {taCenter, 10, 10, 0},
+  };
+  MakeDialogLabel(label_);
+  label_.SetCaption("Left margin");
+  for (const Case& c : cases) {
+    label_.SetAlignment(c.alignment);
+    label_.SetLeftMargin(0);
+    label_.SetRightMargin(0);
+    const QRect plain = TextInk(Render());
+    ASSERT_FALSE(plain.isEmpty());  // two pictures without text would compare equal
+    label_.SetLeftMargin(c.left);
+    label_.SetRightMargin(c.right);
+    EXPECT_EQ(TextInk(Render()), plain.translated(c.shift, 0))
+        << c.alignment << " " << c.left << " " << c.right;
+  }
 }
 
 TEST_F(SuperLabel, TextIsClippedToTheBand) {
@@ -204,7 +285,12 @@
   // Centred: half the space above.
   label_.SetVerticalAlignment(vaCenter);
   top.SetTopMargin(label_.TopMargin() + (band.Height() - 2 * h) / 2);
-  EXPECT_EQ(Render(top), Render());
+  // The break and the line height are the same under every horizontal alignment.
+  for (TAlignment alignment : kAlignments) {
+    label_.SetAlignment(alignment);
+    top.SetAlignment(alignment);
+    EXPECT_EQ(Render(top), Render()) << alignment;
+  }
 }
 
 TEST_F(SuperLabel, EmptyCaptionIsMeasuredAsOneBlank) {
